Both sessions drop and reopen a running translation link whenever the text of a link setting changes, even when the link would ask for the same translation. Choosing "it" explicitly where the listen language was empty does this, and so does typing a trailing space or newline in the glossary. Each needless reopening interrupts translated speech. Settings changes that come to the same request should keep the link running in both directions. Empty languages and an empty voice should count as their defaults. Whitespace around the glossary should be ignored, and no longer passed to the translator. Real changes must still reopen the link.

The sessions use the link settings in two different forms. When a session makes a translator, it first fills in defaults: in `ListenSession::start` an empty `listenLanguage` becomes "it" and an empty `voice` becomes "mimic", and in `SpeakSession::openTranslator` an empty `outputLanguage` becomes "en". When `configure` decides whether the link can stay, it compares the raw `Settings` fields instead. The two places therefore disagree about which settings are the same.

The language shows this most plainly. Suppose the listen session runs with `listenLanguage` equal to "" and `configure` receives "it", with everything else equal. Today `settings.listenLanguage != settings_.listenLanguage` is true, so `restart` is true, although the factory was already called with "it" and would be called with "it" again. The speak side has the same problem: going from "" to "en" makes `linkUnchanged` false. After the change both settings produce a request for the same language, so `restart` is false and `linkUnchanged` is true.

The glossary is the case a user is more likely to meet, because it is free text. Take "bug = errore" followed by the same text with a newline at the end. The present comparison sees two different strings in both `configure` functions, so a keystroke that adds no term costs a live connection. With surrounding whitespace removed, both values become "bug = errore" and compare equal. A glossary made only of spaces becomes the empty string, so it also counts as no glossary at all.

I want one definition of what a session asks the factory for, used both to make the translator and to compare settings. A small `LinkRequest` struct holding provider, language, voice and glossary, with a defaulted `operator==`, does that. `listenRequest` and `speakRequest` build it from `Settings`, one per direction, because the two directions read different language fields and have different defaults. The defaulted comparison follows the existing style of the program's value types, and it covers any field that is added to the struct later.

The smaller alternative is to repeat the `empty() ? ... : ...` expressions inside both `configure` functions. That would fix the languages today, but it would leave the same defaults written in two places per session, which is exactly how the mismatch arises now. Another option is to normalise the `Settings` object before storing it. I prefer not to do that, because the stored copy would then differ from what the caller passed, and the session only needs the normalised values for this one purpose.

The glossary could be trimmed for the comparison only, with the raw text still going to the factory. I decided against that. If the comparison ignores something that the factory receives, the running link and the current settings can differ in a value that was actually sent, and "equal request" stops meaning what it says. Trimming inside the request keeps the two uses identical. The visible consequence is that the translator now gets the glossary without surrounding spaces, tabs, carriage returns and newlines. Whitespace inside the text stays as it is, since line breaks probably separate entries there.

The speak direction never asks for a particular voice; it always passes "mimic". `speakRequest` puts that constant in the `voice` field, so a change of `settings.voice` gives equal requests and still does not reopen the speak link, as today. On the listen side the voice takes part in the comparison, with "" and "mimic" now treated as the same choice. The provider is compared exactly in both directions, since neither session gives it a default.

The order inside `configure` matters. The requests have to be built from the old `settings_` before it is overwritten, and the new code keeps the comparison above the assignment. The new settings are still stored even when the link stays, so the duck level and the silence gate follow them as before. This does not let the running link drift from the stored settings: if every accepted change gives an equal request, the stored settings still describe the link that is open. The device error keeps its own comparison, because it is not part of what the factory receives.

One side effect deserves a mention. A listen link that has failed is retried today by any textual change of these settings, including one that only adds a space to the glossary. After the change such a setting behaves like passing identical settings, which already leaves `restart` false when the device error is the same. That seems right to me, since a retry triggered by a stray space is an accident rather than a feature. The comments that describe which changes restart or reopen the link need rewording, because a changed language string alone no longer does so.

A test should count calls to the factory. On the listen side, moving from an empty language to "it", from an empty voice to "mimic", and from a glossary to the same glossary with a trailing newline should each leave the count at one and keep the same translator. On the speak side the same holds for "" to "en" and for the glossary. For contrast, a different language or a glossary with a different entry must raise the count to two. One more check should pin that a padded glossary reaches the factory trimmed, with its inner line breaks intact.

@@ -37,6 +37,45 @@
     SendGate gate(kGateThreshold, kGateHangoverMs, kGatePrerollMs, kFrameMs);
     gate.setEnabled(enabled);
     return gate;
+}
+
+// What a session asks the translator factory for, with the defaults filled in. Settings that give
+// equal requests can share one running link.
+struct LinkRequest {
+    std::string provider;
+    std::string language;
+    std::string voice;
+    std::string glossary;
+    bool operator==(const LinkRequest&) const = default;
+};
+
+// The text without the whitespace around it; whitespace inside the text is kept.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Empty settings fall back to the "it" language and the "mimic" voice.
+LinkRequest listenRequest(const Settings& settings) {
+    LinkRequest request;
+    request.provider = settings.provider;
+    request.language = settings.listenLanguage.empty() ? "it" : settings.listenLanguage;
+    request.voice = settings.voice.empty() ? "mimic" : settings.voice;
+    request.glossary = trimmed(settings.glossary);
+    return request;
+}
+
+// An empty output language falls back to "en". The speak direction never asks for a voice: the
+// translation mimics the speaker.
+LinkRequest speakRequest(const Settings& settings) {
+    LinkRequest request;
+    request.provider = settings.provider;
+    request.language = settings.outputLanguage.empty() ? "en" : settings.outputLanguage;
+    request.voice = "mimic";
+    request.glossary = trimmed(settings.glossary);
+    return request;
 }
 
 bool sameDeviceError(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -105,10 +144,8 @@
     }
     state_ = LinkState::connecting;
     onChange_();
-    // Empty settings fall back to the "it" language and the "mimic" voice.
-    const std::string language = settings_.listenLanguage.empty() ? "it" : settings_.listenLanguage;
-    const std::string voice = settings_.voice.empty() ? "mimic" : settings_.voice;
-    auto made = makeTranslator_(settings_.provider, language, voice, settings_.glossary);
+    const LinkRequest request = listenRequest(settings_);
+    auto made = makeTranslator_(request.provider, request.language, request.voice, request.glossary);
     if (!made) {
         fail(errorMessage(made.error()));
         return;
@@ -192,11 +229,10 @@
 }
 
 void ListenSession::configure(const Settings& settings, const std::optional<std::string>& deviceError) {
-    // Computed against the old settings before they are replaced; any change of provider,
-    // language, voice, glossary or device error restarts the link.
-    const bool restart = settings.provider != settings_.provider ||
-                         settings.listenLanguage != settings_.listenLanguage ||
-                         settings.voice != settings_.voice || settings.glossary != settings_.glossary ||
+    // Computed against the old settings before they are replaced; a different request to the
+    // factory or a changed device error restarts the link. Settings that only write the same
+    // request in another way keep it running.
+    const bool restart = listenRequest(settings) != listenRequest(settings_) ||
                          !sameDeviceError(deviceError, deviceError_);
     settings_ = settings;
     // The duck level and the gate follow the new settings even while stopped, so the next start
@@ -333,10 +369,8 @@
 void SpeakSession::openTranslator() {
     // Does nothing while a translator exists, when stopped, when disabled, or with a device error.
     if (translator_ || stopped_ || !settings_.speakEnabled || deviceError_) return;
-    // An empty output language falls back to "en".
-    const std::string language = settings_.outputLanguage.empty() ? "en" : settings_.outputLanguage;
-    // The speak direction never asks for a voice: the translation mimics the speaker.
-    auto made = makeTranslator_(settings_.provider, language, "mimic", settings_.glossary);
+    const LinkRequest request = speakRequest(settings_);
+    auto made = makeTranslator_(request.provider, request.language, request.voice, request.glossary);
     if (!made) {
         // A factory failure leaves no translator but sets an error state, which state() then
         // reports.
@@ -428,16 +462,14 @@
     // These comparisons are made before the new values are stored.
     const bool deviceUnchanged = sameDeviceError(deviceError, deviceError_);
     const bool wasEnabled = settings_.speakEnabled;
-    const bool linkUnchanged = settings.outputLanguage == settings_.outputLanguage &&
-                               settings.provider == settings_.provider &&
-                               settings.glossary == settings_.glossary;
+    const bool linkUnchanged = speakRequest(settings) == speakRequest(settings_);
     settings_ = settings;
     deviceError_ = deviceError;
     ducker_.setDuckLevel(settings.micDuckLevel);
     gate_.setEnabled(settings.silenceGate);
     if (stopped_) return;
-    // Enabled with no device error: an unchanged link only refreshes, and a changed language,
-    // provider or glossary reopens the translator. If speaking is newly enabled or the device
+    // Enabled with no device error: an unchanged request only refreshes, and a changed one
+    // reopens the translator. If speaking is newly enabled or the device
     // error changed, a translator is opened when none exists. In every other case the translator
     // is closed.
     if (settings_.speakEnabled && !deviceError_) {
